With a character limit, compact_text still escapes a very long string in full before discarding most of it, so a short quote in an error message can cost as much as the whole string. Make the limit bound that work too, with the returned text unchanged.

The comment above compact_text promises that output stops growing soon after it passes max_chars, but scalar does not know about the limit. It calls dump on whatever value it receives, so a single string is escaped from start to end, however long it is. The configuration reader quotes the format and version values through compact_text with a limit, and those values come from outside the driver, so a long string there is a realistic input.

I want scalar to work out how much room is left below max_chars and to dump a prefix when a string clearly exceeds it. This needs out to be declared before the lambda, so that the lambda can read its current size. Stopping between values cannot help, because the cost lies inside one dump call. Writing my own escaper would duplicate the library's escaping and its replacement of invalid UTF-8. Object keys probably pass through scalar as well and would gain the same bound, although turning a key into a JSON value still copies it once.

The prefix must not alter the text that is kept. Escaping yields at least one output byte per source byte, and replacing an invalid sequence of up to three bytes yields three. Only an unfinished character at the end of the prefix can therefore come out differently, and it has at most three bytes. With three spare bytes and the opening quote, the output is unaffected through index max_chars. The room must be zero when out is already past the limit. The comparison must also avoid adding the spare to the default npos, since that sum would wrap around.

For a string of 1,000,000 letters a and a limit of 80, scalar builds 1,000,002 bytes today. With the bound it takes 83 source bytes and builds 85, and the result is still the first 80 bytes followed by "...". For 50 copies of é and a limit of 10, the prefix is 13 bytes and ends in half a character, but the replacement for that half starts at index 13, beyond the limit. A test should compare limited output with the cut full text for long ASCII, multi-byte and invalid strings, at limits around the string's length.

@@ -65,7 +65,8 @@
 // Each turn of the loop does one thing: emits a pending value (a scalar, or a container's opening
 // bracket), closes a finished container, or writes a separator and key and selects the next child.
 // Output stops growing soon after it passes max_chars, so a huge document is never printed in
-// full. With the default npos, no cut is made.
+// full. A long string is escaped only as far as the limit needs. With the default npos, no cut is
+// made.
 std::string compact_text(const nlohmann::json& document, std::size_t max_chars) {
     // Each open container: its iterator state and whether it is an object.
     struct Open {
@@ -74,10 +75,22 @@
         bool object;
         bool first = true;
     };
-    const auto scalar = [](const nlohmann::json& v) {
-        return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string out;
+    // Dumps a scalar. Of a string that cannot fit below max_chars, only a prefix is dumped. Every
+    // source byte gives at least one output byte, and the prefix may end in up to 3 bytes of a
+    // split character. With 3 spare bytes and the opening quote, the output is the same as that of
+    // the whole string up to and including index max_chars.
+    const auto scalar = [&out, max_chars](const nlohmann::json& v) {
+        constexpr std::size_t kSpare = 3;
+        const auto dump = [](const nlohmann::json& j) {
+            return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        };
+        const std::size_t room = max_chars > out.size() ? max_chars - out.size() : 0;
+        const auto* s = v.get_ptr<const nlohmann::json::string_t*>();
+        if (s != nullptr && s->size() > room && s->size() - room > kSpare)
+            return dump(nlohmann::json(s->substr(0, room + kSpare)));
+        return dump(v);
     };
-    std::string out;
     std::vector<Open> open;
     const nlohmann::json* value = &document;
     for (;;) {
